The clone command tests cover a read that runs to its end, but not a user who opens the Read dialog and closes it again before pressing Begin. Closing it that way should send nothing to the port and leave the channel grid, the baseline and the window title as they were. A regression there could silently mark unsaved changes as saved, so please add a test for it.

The existing read test should also confirm, before the read, that the grid does not yet show 438.50000 and the title does not yet name the new file.

The existing test goes from opening the clone dialog to the end of the read, then expects a new grid, a new baseline and a new title. The opposite outcome is not pinned in the lines I am changing: a dialog that is opened and closed without Begin must not cause any of those effects. frmClone documents its close box as closing the port, sending nothing and refreshing nothing, and the main window depends on that. If a refresh slipped into that path, the baseline would be taken and the user's unsaved changes would count as saved.

The read test also has a weakness in its starting point. It sets CurrentFileName to before-read.dat with a comment that the name is not yet in the title, but nothing checks the comment. Nor does it check what the grid shows in channel 1 before the read. Suppose the default image already gave 438.50000 there: a later expectation of 438.50000 would pass even if the grid were never reloaded. With the two new assertions the test stops at that point instead. In the expected case the grid holds some other text, both assertions pass and the read goes on as it does today.

Both tests need an image whose channel 1 receives on 438.5. Today that image is built in a nested block at the top of the read test, through a scratch ProgramState and a ChannelForm. I move those steps into a small function in the anonymous namespace and call it from both places. A fixture derived from MainWindowFixture would also work, but it would change the suite name of the existing test for little gain, so I keep MainWindowFixture as it is.

For the closing test I prefer TestSerialDevice to the simulated radio. No answers are needed, and its readWritten gives me the bytes that reached the device, which is exactly what "sends nothing" is about. The start-up probe writes to each port it can open, so bytes are probably waiting after Start. I read them off once the port is selected and before the Read command, so that whatever turns up later comes from the dialog. As in the read test, the old PortEnvironment has to be released before the new one is made, because each one restores the variables it saved.

The checks are useful only if a wrong refresh would be noticed. I therefore record the grid text, the title and the baseline first, and then change the state behind the window: RadioImage takes the 438.5 image and CurrentFileName becomes before-close.dat. If closing reloaded the grid from that image, channel 1 would read 438.50000 instead of the recorded text. If it rebuilt the title, before-close.dat would appear in it. If it took the baseline from that image, BaselineImage would differ from the copy. When closing does nothing, all three comparisons hold and the device has no bytes to give.

I compare BaselineImage directly instead of asking IsModified. The command might store the grid into the image before it opens the dialog, which I would still have to check, and that would put the old channel 1 back and could turn IsModified false with no fault in the dialog. The baseline copy does not depend on that. For the same reason I make no claim about RadioImage after the close.

I close the dialog with close(), which on a QDialog leads to reject(), the same path as the close box. The type check inside the callback is an EXPECT and not an ASSERT, so an unexpected modal window is still closed and the test does not hang on it. I leave closing in the middle of a read out of this test: answers land in the image as they arrive there, so it is a different situation with its own timing. What must be pinned here is the quiet case, where the dialog opens, closes, and leaves no trace in the window or on the line.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// The default image with channel 1 receiving on 438.5 MHz.
+MemoryImage MemoryWithChannelOne()
+{
+    ProgramState scratch;
+    ChannelForm form(scratch);
+    form.RefreshChannel();
+    form.SetTextMatrix(1, 1, QStringLiteral("438.5"));
+    form.SaveCHData();
+    return scratch.RadioImage;
+}
+
 // Read from Radio through the main window: the clone dialog opens on the
 // selected port, and the end of the read reloads the grid, takes the
 // baseline and rebuilds the title.
 TEST_F(MainWindowFixture, ReadFromRadioOnTheSelectedPortRefreshesGridBaselineAndTitle)
 {
-    MemoryImage radioMemory;
-    {
-        ProgramState scratch;
-        ChannelForm form(scratch);
-        form.RefreshChannel();
-        form.SetTextMatrix(1, 1, QStringLiteral("438.5"));
-        form.SaveCHData();
-        radioMemory = scratch.RadioImage;
-    }
+    const MemoryImage radioMemory = MemoryWithChannelOne();
     RadioSim radio;
     radio.setMemory(radioMemory.toByteArray());
     ASSERT_TRUE(radio.start()) << radio.log().toStdString();
@@ -35,6 +38,8 @@
     state_.CurrentFileName = QStringLiteral("before-read.dat"); // not yet in the title
     state_.RadioImage.at(18, 12) = 0x11;                        // modified, outside what a read brings
     ASSERT_TRUE(state_.IsModified());
+    ASSERT_NE(window.channelForm()->ReceiveText(1), QStringLiteral("438.50000"));
+    ASSERT_FALSE(window.windowTitle().contains(state_.CurrentFileName));
 
     QStringList boxes;
     WhenModal([&](QWidget *modal) {
@@ -59,4 +64,34 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZQ-P3[100 - 550 MHz]{ FileName: before-read.dat]"));
 }
 
+// Closing the dialog before Begin sends nothing to the port and leaves the
+// grid, the baseline and the title as they were.
+TEST_F(MainWindowFixture, ClosingTheReadDialogBeforeBeginKeepsGridBaselineAndTitle)
+{
+    TestSerialDevice device;
+    ASSERT_TRUE(device.isOpen());
+    ports_.reset();
+    ports_ = std::make_unique<PortEnvironment>(QStringList{QString(), device.devicePath()});
+    MDIForm1 &window = Start();
+    Click("miCommunicationPort", "miPort2");
+    device.readWritten(); // what the start-up's port probe sent
+
+    const QString receive = window.channelForm()->ReceiveText(1);
+    const QString title = window.windowTitle();
+    const MemoryImage baseline = state_.BaselineImage;
+    state_.RadioImage = MemoryWithChannelOne();                  // not yet in the grid or the baseline
+    state_.CurrentFileName = QStringLiteral("before-close.dat"); // not yet in the title
+
+    WhenModal([&](QWidget *modal) {
+        EXPECT_NE(qobject_cast<frmClone *>(modal), nullptr) << modal->metaObject()->className();
+        modal->close();
+    });
+    Click("tlbAction", "miRead");
+
+    EXPECT_EQ(window.channelForm()->ReceiveText(1), receive);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(state_.BaselineImage == baseline);
+    EXPECT_TRUE(device.readWritten().isEmpty());
+}
+
 } // namespace
